Moving or deleting a file for the quarantine, reading its index, opening the temporary index file and putting the new index in place all give up at the first refusal. An indexer or virus guard that holds the file for a fraction of a second is enough to make the command fail, although the same command would work a moment later. These operations should wait briefly for such a hold to end before they report failure. The wait must stay short, a lasting hold must still end with the system's own reason, and missing files or taken names must fail immediately as today.

Move, Delete and ReplaceIndex each make one Win32 call and hand its result to Checked, which turns a zero result into a failure with the text for GetLastError. OpenWide makes one CreateFileW call, and the read loop of ReadIndex returns Unreadable on the first ReadFile that fails. None of these places distinguishes an error that will last from one that will be gone in a moment.

Sharing and lock violations are often of the second sort. The files here have just been scanned, and the index is freshly rewritten, which is when an indexing service or another virus guard is likely to open them. Such a program usually closes its handle within milliseconds. Until then MoveFileExW or DeleteFileW can fail with ERROR_SHARING_VIOLATION, and ReadFile fails with ERROR_LOCK_VIOLATION if a byte range is locked.

The store writes a record before it moves the file and takes the record out again if the move fails. A momentary hold therefore costs the user the quarantine of that file as well as a needless round of index writes. I could put the retry in the store instead, but the store only receives a FileResult, whose error is message text. It would have to compare localised strings to recognise a hold. The numeric code exists only next to the Win32 calls, so the retry belongs there.

I want one helper, RetryWhileHeld, that takes the call as a lambda. It returns as soon as the call succeeds, and it also returns when the error is not a hold or the attempts are used up. On failure nothing runs between the last attempt and the return except GetLastError, so the caller still finds the code of that last attempt. That lets Checked stay as it is, and the read loop can keep calling GetLastError right after the failure. Returning the code from the helper is the alternative, but then a failed call with a last error of zero would look like success.

For the limits I choose five attempts with 50 ms between them, so the pauses add up to 200 ms at most. The helper sleeps on the calling thread, which is probably the window's thread when a user gives a command, so I do not want a longer wait. The cost adds up over a batch: twenty files that stay locked add about four seconds in total. That is acceptable for a command that would otherwise have to be repeated by hand.

ReplaceIndex needs a wider test than the others. When another program has the target of a replacing move open, Windows reports ERROR_ACCESS_DENIED and not a sharing violation. If only the two violation codes counted, the most likely hold on the index would still fail at once. So ReplaceIndex passes IsHeldTarget, which also accepts ERROR_ACCESS_DENIED. The price is that a real lack of permission is reported up to 200 ms later there. For Move and Delete I leave ERROR_ACCESS_DENIED out, because for them it usually means a permission, a read-only attribute or a running program, and waiting does not help.

Repeating the calls must be safe. A failed delete or replace has changed nothing, so a second attempt starts from the same state. A failed move with MOVEFILE_COPY_ALLOWED to another volume probably leaves no partial target, since the system removes an incomplete copy; if one did stay, the next attempt would stop at the taken name and overwrite nothing. A failed ReadFile has appended nothing to bytes, because the append comes after the check. In OpenWide the handle is reset on each attempt, and an invalid handle is never closed, so the error code of CreateFileW survives until the caller asks for it.

Take a Move whose source another program holds without sharing for 80 ms. Today MoveFileExW fails once and the result carries the text of ERROR_SHARING_VIOLATION. With the retry, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is Success.

If the hold never ends, the fifth attempt fails after about 200 ms and the result carries that same text. If the target already exists, the first attempt gives ERROR_ALREADY_EXISTS, which is not a hold, so the answer comes without any pause. The command tests expect the texts for existing names, missing files and sharing violations, and those texts stay the same.

A test should open a file with no sharing, release it from a second thread after about 100 ms, and expect Delete and Move to succeed. A second test should keep the handle open throughout and expect SystemMessage(ERROR_SHARING_VIOLATION). For the index, I would hold the target open during ReplaceIndex and lock a byte range during ReadIndex, releasing each after a moment. The tests should not assert exact durations, because Sleep only guarantees an approximate pause.

@@ -54,10 +54,43 @@
 // A path that is not UTF-8 names no file.
 FileResult NotAPath() { return Failure(ERROR_INVALID_NAME); }
 
+// Indexers and virus guards open a file for a moment after it was touched. A
+// call refused for that reason is made again after a pause; all pauses
+// together stay at 200 ms, as the user may be waiting for the command.
+constexpr int kHeldAttempts = 5;
+constexpr DWORD kHeldPauseMs = 50;
+
+// The errors of a call on a file that another program holds.
+bool IsHeld(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// A move that replaces its target reports an open target as a denied access.
+bool IsHeldTarget(DWORD code) { return IsHeld(code) || code == ERROR_ACCESS_DENIED; }
+
+// Makes the call until it succeeds, fails for another reason than a hold, or
+// has used up its attempts. After a failure GetLastError still gives the code
+// of the last attempt.
+template <typename Call>
+BOOL RetryWhileHeld(const Call &call, bool (*held)(DWORD) = IsHeld) {
+    for (int attempt = 1;; ++attempt) {
+        if (call())
+            return TRUE;
+        if (attempt == kHeldAttempts || !held(GetLastError()))
+            return FALSE;
+        Sleep(kHeldPauseMs);
+    }
+}
+
 brenvald::FileHandle OpenWide(const std::wstring &path, DWORD access, DWORD share,
                               DWORD disposition) {
-    return brenvald::FileHandle(CreateFileW(path.c_str(), access, share, nullptr, disposition,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    brenvald::FileHandle file;
+    RetryWhileHeld([&] {
+        file.reset(CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.valid();
+    });
+    return file;
 }
 
 bool WriteAll(HANDLE file, const std::string &text) {
@@ -135,14 +168,16 @@
     std::wstring wideFrom, wideTo;
     if (!WidePath(from, wideFrom) || !WidePath(to, wideTo))
         return NotAPath();
-    return Checked(MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_COPY_ALLOWED));
+    return Checked(RetryWhileHeld([&] {
+        return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_COPY_ALLOWED);
+    }));
 }
 
 FileResult Win32QuarantineFiles::Delete(const std::string &path) {
     std::wstring wide;
     if (!WidePath(path, wide))
         return NotAPath();
-    return Checked(DeleteFileW(wide.c_str()));
+    return Checked(RetryWhileHeld([&] { return DeleteFileW(wide.c_str()); }));
 }
 
 IndexContent Win32QuarantineFiles::ReadIndex(const std::string &path) {
@@ -168,7 +203,9 @@
     char block[8192];
     DWORD got = 0;
     while (true) {
-        if (!ReadFile(file.get(), block, sizeof block, &got, nullptr)) {
+        const BOOL done = RetryWhileHeld(
+            [&] { return ReadFile(file.get(), block, sizeof block, &got, nullptr); });
+        if (!done) {
             content.state = IndexState::Unreadable;
             content.error = SystemMessage(GetLastError());
             return content;
@@ -204,8 +241,12 @@
     std::wstring wideTemp, wideIndex;
     if (!WidePath(tempPath, wideTemp) || !WidePath(indexPath, wideIndex))
         return NotAPath();
-    return Checked(MoveFileExW(wideTemp.c_str(), wideIndex.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    return Checked(RetryWhileHeld(
+        [&] {
+            return MoveFileExW(wideTemp.c_str(), wideIndex.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        IsHeldTarget));
 }
 
 SeededNameDraw::SeededNameDraw() {
